Saving to a target with a long UTF-8 name can cut that name in the middle of a character when naming the temporary file. File systems that insist on valid UTF-8 then refuse the temporary, so a valid target cannot be saved. The temporary's name should keep whole characters.

The temporary's stem is a dot, the first `kMaxTemporaryStem` (200) bytes of the target's file name, and another dot. `substr` counts bytes, so when a multi-byte UTF-8 character straddles offset 200, the stem ends on a partial sequence. Many Linux file systems accept any bytes in a name, but one that enforces UTF-8 can reject the temporary even though the target's own name is well formed. The caller then probably gets `kCannotCreate`, which is misleading because nothing is wrong with the path it passed.

I want the cut to fall on a character boundary. Lowering `kMaxTemporaryStem` would only move the offset at which a character can be split. Dropping the target name from the temporary would avoid the problem, but a leftover temporary could no longer be traced to its target. Instead, a small helper looks at the first byte beyond the cut. While that byte is a continuation byte (top bits 10), the cut moves back by one. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the stem only ever gets shorter, so the length limit still holds.

Take a name of 199 ASCII letters followed by "é" (bytes C3 A9) and ".csv", 205 bytes in total. Today the stem takes 200 bytes and ends on a lone C3. With the helper, byte 200 is A9, so the cut moves to 199, where C3 starts the character, and the stem is the 199 letters. A name of 230 ASCII letters has no continuation byte at offset 200 and is still cut at 200. Names of 200 bytes or fewer are used whole, as now.

Names on Linux need not be UTF-8. If the byte at the cut is still a continuation byte after three steps, the name is not valid UTF-8 there, and the helper falls back to the plain cut at 200. Saving to an ordinary file system would succeed either way, so a test should look at the temporary itself: hold a `FileSave` open on the 205-byte name, list the directory, and check that the temporary's stem ends before the "é". A four-byte character starting at offset 197 covers the full three steps.

@@ -19,6 +19,21 @@
 // the temporary name still fits one path component.
 constexpr std::size_t kMaxTemporaryStem = 200;
 constexpr int kTemporaryAttempts = 64;
+
+// The part of a target's name that goes into the temporary's. A long name is cut between UTF-8
+// characters, as some file systems refuse a name that ends in half of one.
+std::string TemporaryStem(const std::string& name) {
+    if (name.size() <= kMaxTemporaryStem) return name;
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0u) == 0x80u;
+    };
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut
+    // at the limit.
+    std::size_t cut = kMaxTemporaryStem;
+    for (int back = 0; back < 3 && continues(cut); ++back) --cut;
+    if (continues(cut)) cut = kMaxTemporaryStem;
+    return name.substr(0, cut);
+}
 
 bool WriteAllBytes(int fd, const unsigned char* data, std::size_t size) {
     std::size_t done = 0;
@@ -108,7 +123,7 @@
 int CreateTemporary(const std::filesystem::path& path, std::string& temporary) {
     std::filesystem::path directory = path.parent_path();
     if (directory.empty()) directory = ".";
-    const std::string stem = "." + path.filename().string().substr(0, kMaxTemporaryStem) + ".";
+    const std::string stem = "." + TemporaryStem(path.filename().string()) + ".";
     static const char kHex[] = "0123456789abcdef";
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         std::uint64_t value = RandomName();
